Two of the checks on the text of `FormatAmount` pass for texts that are plainly wrong. The trip back through `ParseAmount` compares the ungrouped text only with itself, so a negative amount that lost its sign would go unnoticed. The sweep over the double range sets only an upper limit on the length, so an empty text, a cut one or one without its sign stays under it. Both checks should fail for such texts, and the sweep should also show that the limit of 13 characters is really reached. No existing check may be weakened.

The read-back test writes the amount with the `ungrouped` separators, passes the result through `ParseAmount`, writes it again and compares the two texts. Both sides of that comparison come from `FormatAmount`, and nothing ties the first text to the row it belongs to. The test therefore proves that the text is stable, not that it is right.

A lost sign shows the gap best. Take -1234.5678, and suppose the path without a group mark dropped the minus. The first text would be "1234,57", which reads as 1234.57 and gives "1234,57" again, so the present comparison holds. The other test on the same row probably writes with group marks and would not notice, because the fault sits only in the ungrouped path. With the new check, the row's text "-1 234,57" loses its space and becomes "-1234,57", and the wrong text fails against it.

I take the expected text from the row and do not add a second text to each row. The two forms differ only in the group mark: `NumberSeparators` documents a missing `GroupMark` as integer digits that are not grouped. A second column would repeat nearly the same string everywhere and could drift from the first. Taking the spaces out with `std::remove` and `erase` needs only `<algorithm>`. It does mean that a space in a row may stand only as a group mark, so the comment above the table has to say so. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the trip back still runs and reports when the first comparison fails.

The sweep has a similar weakness. Its only assertion is that `Utf8Length(text).value_or(99)` is at most 13. The value 99 catches a text that has no valid length, but an empty string is presumably valid UTF-8 with length 0, and 0 is well under 13. A formatter that returned nothing for some exponents would pass there, and so would one that stopped in the middle of the digits, as long as it did not break a character.

For a lower limit I need the shortest correct text. An amount in ordinary form always has two decimals, so it takes at least four characters, as in "0,00". In exponent form, the mantissa 5.0 at exponent 7 gives "5E7", which is three characters. Three is therefore the tightest limit that holds for the whole sweep. It does not catch every cut text, but it does catch an empty one, and the failure message names the value because an empty text says nothing about where it came from.

A missing sign deserves its own check, since it costs only one character and would rarely fall below three. The boundary is not zero: a negative amount that rounds to zero at two decimals is shown without a sign, while halves go away from zero, so -0.005 itself is shown as "-0,01". The condition is therefore `value <= -0.005`. The zeros of both signs in the sweep fall on the unsigned side, which matches "0,00". None of the swept values lies so close to the boundary that the rounding of `std::pow` could matter. I test the sign with `rfind('-', 0) == 0`, which is also safe on an empty string, where `front()` would not be.

The upper limit also says nothing about whether it is tight. Keeping the longest length seen and comparing it with 13 after the loops settles that. The mantissa -1.2345675 at exponent 6 is about -1234567.5, and whichever way the last digit rounds, the text has a sign, seven digits, two group marks, a decimal mark and two decimals, which makes 13 characters. If the mantissas were later changed so that none reached the limit, the test would say so.

These are changes to checks only, and I expect the formatter to satisfy them as it stands. The existing 13-character limit and the trip back both stay. The comment at the top describes the two tests and the sweep, so it has to follow the stricter meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks the text FormatAmount writes for an amount: at most seven significant digits, two
  * decimals, and exponent form once the rounded value reaches 1E7. One table of values drives two
- * tests, the exact text and a trip back through ParseAmount. A second table varies the marks, and
- * a sweep over the double range bounds the length of the text in characters.
+ * tests: the text with group marks, and the text without them, which must also survive a trip
+ * back through ParseAmount. A second table varies the marks, and a sweep over the double range
+ * bounds the length of the text in characters from both sides and checks its sign.
  */
 #include "AmountText.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,13 +35,20 @@
     // gives "1234,57" again.
     const NumberSeparators ungrouped{",", std::nullopt};
     const std::string text = FormatAmount(GetParam().value, ungrouped);
+    // The trip back alone proves little: a negative amount written without its sign would read
+    // back as a positive one and give the same wrong text again. So the text must also be the
+    // row's own, less the spaces between the groups.
+    std::string expected = GetParam().text;
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(FormatAmount(ParseAmount(text, ungrouped), ungrouped), text);
 }
 
-// Both tests run on each row, so a new value must also survive being read back. Seven digits limit
-// the larger amounts: 123456.789 becomes 123456.8 and is padded to "123 456,80". Halves go away
-// from zero, as 0.125 to "0,13", while 1.005 gives "1,00" because the nearest double lies just
-// below it.
+// Both tests run on each row, so a new value must also survive being read back. The second test
+// takes the spaces out of the row's text before comparing, so a space may stand there only as a
+// group mark. Seven digits limit the larger amounts: 123456.789 becomes 123456.8 and is padded to
+// "123 456,80". Halves go away from zero, as 0.125 to "0,13", while 1.005 gives "1,00" because the
+// nearest double lies just below it.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatAmountWrites,
     testing::Values(
@@ -91,6 +100,7 @@
     // One mark takes two bytes in UTF-8 and the other three, so the limit holds only when
     // characters are counted: "-1 234 568,00" is 13 characters but 18 bytes with these marks.
     const NumberSeparators wide{"\u066B", "\u202F"};
+    std::size_t longest = 0;
     for (const double mantissa : {-9.9999995, -9.999999, -1.2345675, -1.0, 5.0, 9.999999}) {
         // 10 to the power of -330 is already zero as a double, so the sweep includes zeros of both
         // signs; at 308, mantissas such as 5.0 overflow to infinity and are skipped.
@@ -101,9 +111,19 @@
             }
             const std::string text = FormatAmount(value, wide);
             // A text without a valid length counts as 99 and fails.
-            EXPECT_LE(Utf8Length(text).value_or(99), 13u) << text;
+            const std::size_t length = Utf8Length(text).value_or(99);
+            EXPECT_LE(length, 13u) << text;
+            // The upper limit alone would pass an empty text. The shortest right one is a digit
+            // with a one-digit exponent, as "5E7".
+            EXPECT_GE(length, 3u) << "'" << text << "' for " << value;
+            // A lost sign only shortens the text too. Amounts that round to zero have none.
+            EXPECT_EQ(text.rfind('-', 0) == 0, value <= -0.005) << text << " for " << value;
+            longest = std::max(longest, length);
         }
     }
+    // The limit is reached and not only kept: -1.2345675 at exponent 6 has the sign, seven digits,
+    // two group marks, the decimal mark and two decimals.
+    EXPECT_EQ(longest, 13u);
 }
 
 // No amount is ever infinite or NaN; the function still answers for them.
